EXTRACT always stores a value in a macro variable named after the item, so it overwrites any variable of that name that the macro already uses. A macro also cannot keep two readings of one item without copying the first elsewhere.

Let a macro choose the variable by writing ITEM=NAME, with stem names such as OLD.1 allowed and NAME folded to upper case like the item. A NAME that is empty or not a valid REXX variable symbol should be reported and refused with result 3. Plain items must keep working as they do today.

CommandExtract takes a word from the command, folds it to upper case, asks ItemText for its value, and passes the same string to SetMacroVariable as the variable name. The item and the variable are therefore one name, and the macro has no say in it. If the macro already keeps something of its own under that name, EXTRACT replaces it and returns 0, so the loss is silent.

The second consequence concerns repeated readings. SUNLAT, for example, reads the clock on every request, so a macro may well want an earlier and a later value side by side. Today the second EXTRACT SUNLAT overwrites the first, and the macro has to copy the variable in between. The pool call itself is not the obstacle, because SetMacroVariable already accepts any name. Only the command syntax lacks a way to supply one.

I choose ITEM=NAME within a single word. A separate keyword, as in "item INTO name", would take a word out of the space of item names and would make the loop look ahead. A common prefix for all items would avoid some clashes, but it could not hold two readings of one item in one command. The equals sign keeps each word self-contained, so plain and renamed items can be mixed on one line. It does assume that no existing item name contains an equals sign. That is probably so, but it should be checked against the settings table.

Take "SUNLAT=old.1 SUNLON" inside a macro. At present the first word becomes "SUNLAT=OLD.1", ItemText is asked for an item of that whole name, and the command presumably returns 1 with an unknown-item report before it looks at SUNLON. With the new syntax the first word splits into the item SUNLAT and the variable OLD.1, the value goes to OLD.1, and SUNLON is stored in SUNLON as before. If both pool calls succeed, the result is 0.

Upper case matters for the name as well as the item. SetMacroVariable uses the name exactly as given, while REXX folds the symbols in a macro to upper case, so a value stored under "old.1" would not be the variable that the macro reads as old.1. Folding the whole word before splitting it covers both halves. A stem with a numeric tail is also convenient for a macro that collects readings in a loop.

The name needs its own check. I could leave a bad name to the variable pool, but then the user would see only a numeric code in a diagnostic line, and outside a macro the code would be 144 whatever the name was. I therefore accept a letter, underscore, exclamation mark or question mark first, and those characters plus digits and periods after it. "SUNLAT=", "SUNLAT=1A" and "SUNLAT=A=B" all fail this check, are reported through ReportResult, and return 3. That fits the range 1 to 4 that commands use for refusals, and EXTRACT itself does not yet use 3. The name is checked before the item, so a word that is wrong in both halves returns 3.

Word length is the trap here. By default NextWord cuts a word after 50 characters and leaves the remainder as the next word. With a longer ITEM=NAME, that would store the value under a shortened name and then treat the tail as another item. EXTRACT therefore reads words up to kMaxCommandLength, which is 200, the longest command line that callers hand to RunCommand. The item half is still cut at kMaxWordLength, so an overlong plain word reaches ItemText with the same 50 characters as today.

For plain items I skip the new check and use the item itself as the variable name, so they still succeed or fail by the pool's own code. The loop now has to run on the word rather than the item, because "=OLD" has an empty item and must reach ItemText as unknown instead of quietly ending the command with 0. The no-item hint keeps its text, since the form it suggests remains valid. An item that is set before a later word fails stays set, as the contract comment already says.

Tests can pin most of this down without a running macro. "SUNLAT=OLD.1" should return 144 there, which shows that the item was recognised and the pool was reached, while "SUNLAT=", "SUNLAT=1A" and "SUNLAT=A=B" should return 3 and "NOSUCH=OLD" should return 1. A plain "SUNLAT" should still return 144. Checking that the value lands in OLD.1 and leaves SUNLAT alone needs a real macro, and so does a name that pushes the word past 50 characters.

@@ -1,9 +1,11 @@
 // QUERY and EXTRACT: report the values of named items. QUERY writes one
 // diagnostic line per item; EXTRACT stores each value in a variable of the
-// REXX macro that runs on the calling thread, named after the item.
+// REXX macro that runs on the calling thread, named after the item or as the
+// command asks (ITEM=NAME).
 #define INCL_RXSHV
 #include <rexxsaa.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,32 @@
     MAKERXSTRING(request.shvvalue, value.data(), value.size());
     request.shvvaluelen = value.size();
     return static_cast<int32_t>(RexxVariablePool(&request));
+}
+
+// True when `name` (in upper case) is a symbol that a macro can use as a
+// variable: a letter, '_', '!' or '?', then any of these, digits and periods.
+bool IsMacroVariableName(const std::string &name) {
+    const auto startsName = [](char c) {
+        return (c >= 'A' && c <= 'Z') || c == '_' || c == '!' || c == '?';
+    };
+    if (name.empty() || !startsName(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return startsName(c) || (c >= '0' && c <= '9') || c == '.';
+    });
+}
+
+// Splits EXTRACT's word ITEM or ITEM=NAME; without a NAME the variable is named
+// after the item. The item is cut where NextWord cuts a word by default.
+// Returns false when a NAME is given that is no variable name.
+bool SplitExtractWord(const std::string &word, std::string &item, std::string &variable) {
+    const std::size_t equals = word.find('=');
+    item = word.substr(0, std::min(equals, kMaxWordLength));
+    if (equals == std::string::npos) {
+        variable = item;
+        return true;
+    }
+    variable = word.substr(equals + 1);
+    return IsMacroVariableName(variable);
 }
 
 } // namespace
@@ -53,27 +81,36 @@
 }
 
 // EXTRACT items...: sets the macro variable named after each item (in upper
-// case) to its value. Returns 0 when every variable was set, 1 at the first
-// unknown item (reported), 2 when no item was given (a diagnostic line only),
-// or the variable pool's failing code (a diagnostic line; 144 outside a macro).
+// case) to its value; ITEM=NAME sets the variable NAME (in upper case, stems
+// such as OLD.1 included) instead. Returns 0 when every variable was set, 1 at
+// the first unknown item (reported), 2 when no item was given (a diagnostic
+// line only), 3 at the first NAME that is no variable name (reported), or the
+// variable pool's failing code (a diagnostic line; 144 outside a macro).
 // Variables set before a failure stay set.
 int32_t CommandExtract(std::string &line) {
     std::string rest = line;
-    std::string item = NextWord(rest);
-    if (item.empty()) {
+    // Whole words: a cut NAME would set the wrong variable.
+    std::string word = NextWord(rest, kMaxCommandLength);
+    if (word.empty()) {
         DiagPrint("No item given.  Try 'EXTRACT item [item]...'\n");
         return 2;
     }
+    std::string item;
+    std::string variable;
     std::string value;
-    while (!item.empty()) {
-        UpperCaseWord(item);
+    while (!word.empty()) {
+        UpperCaseWord(word);
+        if (!SplitExtractWord(word, item, variable)) {
+            ReportResult("'%s' is not a variable name for EXTRACT", variable.c_str());
+            return 3;
+        }
         if (!ItemText(item, value)) return 1;
-        const int32_t code = SetMacroVariable(item, value);
+        const int32_t code = SetMacroVariable(variable, value);
         if (code != RXSHV_OK && code != RXSHV_NEWV) {
             DiagPrint("%s: return code from RxVar was %i\n", "Terrova", static_cast<int>(code));
             return code;
         }
-        item = NextWord(rest);
+        word = NextWord(rest, kMaxCommandLength);
     }
     return 0;
 }
